While the wallet is locked, the page prints the wallet's file name on one line that can never be narrower than the whole name. A long file name therefore makes the page demand more width than its other texts need, and can push a small window wider just because the wallet locks. A name that does not fit should be shortened in the middle, keeping its beginning and its extension readable, and hovering over it should give the whole name. Names that fit stay as they are. The name should always appear literally, even if it looks like markup.

The page shows the file's name in `m_file`, which is a plain `QLabel` created in the constructor and filled in `follow()` from `QFileInfo(...).fileName()`. Word wrap is turned on for `m_details` and `m_keeping`, but not for `m_file`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout cannot make it any narrower than the name.

That minimum travels upwards. The column is the page's own `QVBoxLayout`, so the widest label minimum becomes the page's minimum width. The main window shows this page in place of its panes, so a lock can probably force a small window to grow, or leave it impossible to shrink until the password is given. The length of a file name is the person's choice, and it should not decide the size of the window.

Turning on word wrap for `m_file` as well looks like the smallest answer, because the loop over `m_details` and `m_keeping` is right there. It does not solve the problem, though. Wrapping breaks lines at word boundaries, and file names often join their words with underscores or have no separators at all. The longest unbroken piece would still set the minimum width, and a name with spaces would spread over several lines.

Calling `elidedText` in `follow()` and storing the result in the label is the other tempting route. The text would then be cut for the width at the moment of locking, and it would be wrong as soon as the window is resized. It would also replace the label's text, so anything that reads `lockedWallet`, such as a test or a screen reader, would get a name with an ellipsis in it. I want `text()` to stay the whole name and the shortening to happen at painting time.

So I add a small `QLabel` subclass, `CFileNameLabel`, in an anonymous namespace in this source file. The member `m_file` stays a `QLabel*`, which means the class declaration does not have to change. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` by the object name `lockedWallet` still finds it.

The width is fixed in `minimumSizeHint()`. It takes the height that `QLabel` reports and limits the width to twenty average characters of the current font. The limit is a `std::min` against the label's own minimum, so a short name does not claim more room than it does today. I leave `sizeHint()` alone: the label still prefers its full width and gives it up when the layout has less to offer.

Painting has two paths. When the name's advance is no wider than the contents rectangle, `paintEvent()` hands over to `QLabel`, so a name that fits is still drawn by the same code as before. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`, using the label's alignment, palette and foreground role. I choose the middle because the start of a file name usually tells wallets apart and its end carries the extension. A resize repaints the label, so the shortened text follows the window's width without any stored state.

Suppose the font's average character is 8 pixels wide and the name has 120 characters, so it is about 960 pixels long. Today the label's minimum is about 960 pixels, and the page cannot be narrower than that plus its margins. With the new label the minimum is 160 pixels, and in a column 400 pixels wide the name is shortened to at most 400 pixels. For `family.dat`, ten characters and about 80 pixels, the minimum is about 80 pixels both before and after, and the name is shown whole.

A shortened name needs a way to be read in full, and a tooltip is the usual one on the desktop. I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`, because whether a tip is useful depends on the width at the moment of hovering. If the name is shown whole, the event goes on to `QLabel` and no tip of ours appears. The tip contains the same file name without its directory, so it keeps to the rule that the comment in `follow()` states.

The text format needs attention too. A `QLabel` guesses by default whether its text is rich text, while `elidedText` and the width measurement treat it as plain characters. For a name such as `<b>home</b>.dat` the two paths would show different things depending on the window's width. I set `Qt::PlainText` in the label's constructor, so the characters appear as the file has them in both cases. Tooltips make the same guess, so I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces.

The column's layout works for this without a change: `addWidget(label)` is called with no alignment argument, so each label gets the full width of the column, and `setAlignment` centres the text inside it. If someone later passes an alignment there, the label would be sized by its hint instead of filling the column. That is easy to do by accident, so I put a short comment above the loop. The comment at the top of the file also says that a name wider than the page is shortened, and the one in `follow()` says where the whole name is kept.

A test should lock a strong wallet with a very long file name and check that the minimum width of `lockedWallet` is well below the advance of its text, while `text()` still equals the full file name. A second case with a short name should check that the minimum does not exceed the name's own width. Sending a `QHelpEvent` to a label resized to be narrow and then wide would pin down the tooltip, and a name with angle brackets would confirm the plain format. Exact pixel values should stay out of the checks, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * file's name, two explanatory lines and an Unlock button. It observes the document and recomputes
  * walletHidden() after each event, lock or unlock. It swaps itself with the panes and emits
  * coveringChanged only when the answer changes. A lock is handled on a later turn of the event
- * loop, and several locks in a row lead to a single check.
+ * loop, and several locks in a row lead to a single check. A file name wider than the page is
+ * shown shortened in the middle, so that it never decides how narrow the window can be.
  */
 #include "security/LockedPage.h"
 
@@ -13,10 +14,72 @@
 #include "zenthoLib/Ui/UiText.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label never asks for more than this many average characters of width.
+constexpr int kNarrowestName = 20;
+
+// A file's name on one line. Where the name has no room it is painted shortened in the middle, so
+// that its beginning and its extension stay readable, and a tooltip gives it whole. text() is
+// always the whole name.
+class CFileNameLabel : public QLabel {
+public:
+    explicit CFileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name is measured and shortened as plain text, so it is shown as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is as wide as the whole name; a short name keeps it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kNarrowestName), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of hovering, since the width may have changed since the last time.
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip guesses whether its text is markup; escaped, the name reads as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    // Whether the whole name has room at the present width.
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+} // namespace
 
 CLockedPage::CLockedPage(CWalletDoc& document, QWidget& panes, QWidget* parent)
     : QWidget(parent), m_document(document), m_panes(panes)
@@ -28,7 +91,7 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     large.setBold(true);
     title->setFont(large);
-    m_file = new QLabel(this);
+    m_file = new CFileNameLabel(this);
     m_file->setObjectName(QStringLiteral("lockedWallet"));
     m_details = new QLabel(uiText("SecurityTexts", SecurityTexts::kLockedDetails), this);
     m_keeping = new QLabel(uiText("SecurityTexts", SecurityTexts::kLockedKeeping), this);
@@ -43,6 +106,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
+    // Added without an alignment, each label fills the column's width; the file's name is
+    // shortened to that width.
     for (QLabel* label : {title, m_file, m_details, m_keeping}) {
         label->setAlignment(Qt::AlignHCenter);
         column->addWidget(label);
@@ -86,7 +151,8 @@
         return;
     m_covers = hidden;
     if (hidden) {
-        // Shows only the file's name, with no directory.
+        // Shows only the file's name, with no directory. The label is given the whole name and
+        // shortens it when painting.
         m_file->setText(QFileInfo(QString::fromStdString(toNativePath(m_document.getPathName()))).fileName());
         // The details line applies to strong wallets only; a classic wallet covered for kept
         // dialogs shows just the keeping line.
